ParseTncSource only recognises its schemes and its one serial option when they are typed in lower case. "TCP://localhost:8001" and "Serial:///dev/ttyUSB0" are refused as if they named no TNC, and "serial:///dev/ttyUSB0?BAUD=9600" is turned down with "the only option is baud=", which is no help to someone who just typed that option. URI schemes are not case-sensitive, so please accept both schemes and the baud option name in upper, lower or mixed case. Device paths must keep their case exactly as given, and sources written in lower case must parse as they do today.

ParseTncSource decides what kind of source it has with text.starts_with(kTcp) and text.starts_with(kSerial), where the two constants are "tcp://" and "serial://". std::string_view::starts_with compares characters exactly, so a single capital letter in the scheme makes both tests fail. The option name has the same limitation, because the query is tested with query.starts_with("baud="). That gives the oddest result of the three: a user who writes BAUD= is told that the only option is baud=, although that is the option they meant.

Take "TCP://localhost:8001". Today the first test compares 'T' with 't' and fails, the second fails as well, and the caller gets nothing, which is what the header promises for text that is neither form. With a comparison that ignores case, the six characters of the scheme are taken off, rest becomes "localhost:8001", and the existing host and port code continues from exactly the string it gets for the lower-case spelling.

The serial side needs both comparisons relaxed together. For "Serial:///dev/ttyUSB0?Baud=19200", accepting the scheme alone would only move the refusal on to the option name. With both relaxed, rest is "/dev/ttyUSB0?Baud=19200" after the scheme, the query is "Baud=19200", and Number receives "19200", so source.baud is 19200 and the device is still /dev/ttyUSB0.

The tempting shortcut is to convert the whole text to lower case at the top and leave the rest alone. That is wrong here, because device paths are case-sensitive: /dev/ttyUSB0 would become /dev/ttyusb0, which is a different path and most likely does not exist. It would also change the spelling of host names and of IPv6 zones, and a zone can be an interface name where case counts. So only the fixed words may be compared loosely, and whatever follows them has to be passed on untouched.

Each of the three places tests for a prefix and then cuts it off, once with a bare 5 for the length of "baud=". I prefer one small helper, TakePrefix, that does both: it compares without regard to case, removes the prefix on a match, and leaves the view alone otherwise. The last property matters because the TCP and serial tests can then share one rest variable that starts as the full text. If the TCP test fails, the serial test still sees everything. It also means that the serial branch must not declare its own rest any more, since a fresh one would hide the view that has already been cut.

For the comparison I fold only 'A' to 'Z' by hand instead of calling std::tolower. The schemes and the option name are plain ASCII, the result then does not depend on the locale, and there is no trap with negative char values. The helper must check the length before comparing, because std::equal with three iterators assumes that the second range is long enough. A text such as "tcp:/" has five characters against a prefix of six, so it has to be rejected before any comparison takes place.

Sources in lower case take the same route as before, since folding leaves their letters unchanged. The baud limits of 50 to 4000000 and the message texts in these lines stay as they are. TncSource keeps a kind, a host or device, a port and a baud rate, but not the spelling of the scheme, so the capital letters are not carried into the result. The command line code builds its label from the parsed source, so it benefits without a change of its own.

The tests already compare source->Uri() with an expected string, which suits this well. They should pin that "TCP://localhost:8001" gives "tcp://localhost:8001", and that "Serial:///dev/ttyUSB0?Baud=19200" gives "serial:///dev/ttyUSB0?baud=19200", with the capitals in the device name intact. A query with another name, such as "?SPEED=9600", should still fail with the message that baud= is the only option, and "tcp:/" should still give nothing.

@@ -27,6 +27,23 @@
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// ASCII only, so that the locale plays no part.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes prefix, given in lower case, off the front of text, where its letters may have any
+// case. False, with text left as it is, when text does not begin with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text->begin(),
+                  [](char p, char c) { return p == Lower(c); })) {
+    return false;
+  }
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 // Quoted for a message, without control characters that would garble a status line.
@@ -97,8 +114,10 @@
   constexpr std::string_view kTcp = "tcp://";
   constexpr std::string_view kSerial = "serial://";
   TncSource source;
-  if (text.starts_with(kTcp)) {
-    std::string_view rest = text.substr(kTcp.size());
+  // The scheme and the option name may have any case. What follows them keeps its own: a
+  // device path is case-sensitive.
+  std::string_view rest = text;
+  if (TakePrefix(&rest, kTcp)) {
     std::string_view host = rest;
     std::string_view port;
     if (rest.starts_with('[')) {
@@ -124,15 +143,14 @@
     }
     return source;
   }
-  if (text.starts_with(kSerial)) {
+  if (TakePrefix(&rest, kSerial)) {
     source.kind = TncSource::Kind::kSerial;
-    std::string_view rest = text.substr(kSerial.size());
     source.baud = kDefaultSerialBaud;
     if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-      const std::string_view query = rest.substr(q + 1);
+      std::string_view query = rest.substr(q + 1);
       rest = rest.substr(0, q);
-      if (!query.starts_with("baud=")) return Fail(error, "the only option is baud=");
-      const auto b = Number<uint32_t>(query.substr(5), 50, 4000000);
+      if (!TakePrefix(&query, "baud=")) return Fail(error, "the only option is baud=");
+      const auto b = Number<uint32_t>(query, 50, 4000000);
       if (!b) return Fail(error, "baud must be a number from 50 to 4000000");
       source.baud = *b;
     }
